The client manager's requests to the tray are all checked in one long test per language, so a failed notification step leaves consent, upgrade and restart unchecked. That test also only ever says yes: nothing shows what reaches the client manager when the user declines remote support or refuses the upgrade, though those are the answers that must not be mistaken for consent. Let each request be checked on a freshly started tray. Cover declining by button, Enter and Escape, and refusing the upgrade. Also check that a notification already showing is not shown twice. Keep the existing checks and screenshots.

The present test for the client manager's requests starts one tray and walks through four requests on it: the notification, the consent request, the upgrade prompt and the restart request. Many of its steps are fatal assertions, such as the wait for the dialog to disappear between the consent request and the upgrade prompt. If one of those fails, the function returns and the later requests are not exercised at all in that language. A failure in the popup therefore hides the state of three unrelated dialogs.

The second weakness is what the test asks. The consent step expects the request back with its first byte set to kAllowed, and the upgrade step presses IDYES and expects one message 40. Both are the affirmative answer. A tray that sent the allowed byte whichever button the user pressed would pass, and so would one that sent message 40 after IDNO. For remote support and upgrades, the refusal is the answer where a mistake matters most.

I give each request its own test and its own tray, and the consent request and the upgrade prompt get one test per answer. The existing steps fall apart cleanly at their blank lines, because each begins with SendToTray and ends with no dialog on the screen. The checks inside the steps stay as they are. Only the declaration of dialog has to be repeated in the upgrade and restart tests, since they used to reuse the variable from the consent step.

One alternative is to keep the long test and add a second one made of refusals. That is shorter, but it leaves the first problem in place. Another is to refuse and then accept on the same tray. I avoid that for the upgrade, because I do not know whether the tray remembers an earlier answer to the prompt, and a fresh process makes the question irrelevant.

The start-up sequence now occurs in every test, so it becomes a fixture method, StartWithIcon. It starts the tray without the service, parks the mouse and waits until the notification area shows one icon. The menu test does the same things with the mouse parked last, and it can use the method too, because it places the cursor itself later on. The wait for the work area stays in the notification test, since it concerns the popup's corner.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a tray that never shows its icon ends the test there instead of producing a string of misleading follow-up failures.

What the declined answer looks like needs care. The file states that the answer is the request with its first byte replaced, and it names the allowed value, 97, but no value for declining. I do not want to invent a number. DeclineConsent instead requires that the answer has the request's length, that everything after the first byte is unchanged, and that the first byte is neither the allowed one nor the request's own.

With concrete values, a request starts with the letter S, which is 53 in the hexadecimal form that Hex produces, and an allowed answer starts with 61. If a faulty tray answers 61 to the decline button, the present test never presses that button and stays green. Under the new check, the first two characters are compared with 61 and the declined test fails. An answer that still starts with 53 fails as well, since that would only be the request echoed back.

The resource header documents that Enter and Escape decline the consent dialog, so the declined test uses three routes: the button, VK_RETURN and VK_ESCAPE. WaitForDialog is declared to return the dialog once it has the keyboard focus, which is what real key input needs. Each route uses a different requester, and since the answer carries the request's remaining bytes, an answer to the wrong request is noticed. At the end I compare the first bytes of the three answers, because a key that declines should say exactly what the button says.

Refusing the upgrade is a check for something that must not happen, and reading the journal right after the dialog closes would prove little, because the message might still be on its way. A fixed sleep would be slow and still a guess. Instead I send a consent request afterwards and wait for its answer. The tray's answers probably travel to cmsim over one pipe in order, so a message 40 caused by IDNO should be journalled before that answer. Only then do I expect the list of message 40 entries to be empty.

The same device serves the notification. Its data ends with a flag that the file calls skip-if-showing, and NotificationData always sets it, yet the test sends the popup only once, so the flag has no observable effect. I send the identical notification again while the first is at full height, have a consent request answered, and expect Popups() to hold exactly the window found before. With two windows showing, the present lines would notice nothing until the click, whereas the new comparison fails at once. The click that follows still has to open the link exactly once and leave no popup.

Timing is the edge case there. The popup is given 30 seconds, and a consent round trip should take only a few, even if the wait for focus uses its whole allowance. The repeat comes after the screenshot, so the picture is taken under the same conditions as before.

The cost is more tray starts: seven parameterized tests instead of two, each in two languages. I think that is worthwhile for independent results, but the time limit set for this suite still has to be checked against the longer run. The test name that covered all requests disappears, so any filter that selects it by name would need the new names. The screenshot names stay the same, and the refusal paths take no pictures, so nothing overwrites the existing ones.

The opening comment has to follow, because it describes the requests as one sequence of single answers. It should say that each request runs on its own tray, and which requests are answered both ways. It should also say that each kind of window is saved once, since a dialog opened only to be declined is not photographed again.

@@ -1,10 +1,12 @@
 // What the client manager asks of the running tray, in English and in German,
-// answered as a user does and checked where the answer arrives: a
-// notification whose link opens in the browser, a remote-support consent
-// request (the answer's bytes at cmsim), the auto-upgrade prompt (message
-// 40 at cmsim) and a restart request (the session-end journal; the session
-// goes on). The tray's icon menu and about box are shown too. Every window
-// is saved as a screenshot, cropped to what it shows. (The dialogs' layout
+// answered as a user does and checked where the answer arrives. Each request
+// runs on a tray of its own: a notification, shown once, whose link opens in
+// the browser; a remote-support consent request, allowed and declined (the
+// answer's bytes at cmsim); the auto-upgrade prompt, accepted and refused
+// (message 40 at cmsim, or none) and a restart request (the session-end
+// journal; the session goes on). The tray's icon menu and about box are shown
+// too. Each kind of window is saved once per language as a screenshot,
+// cropped to what it shows. (The dialogs' layout
 // is measured in the tray_dialogs and tray_remote tests, in the process
 // that owns their fonts; here another process draws them.)
 #include "common/brand_info.h"
@@ -28,6 +30,7 @@
 constexpr int kConsentRequest = 49;
 constexpr int kConsentAnswer = 50;
 constexpr char kAllowed = 97;
+constexpr WORD kNoKey = 0;  // answer with the dialog's button instead
 constexpr WPARAM kAboutCommand = 104;
 constexpr wchar_t kPopupClassPrefix[] = L"Tolvane_Tray_Notification_";
 
@@ -101,6 +104,14 @@
   }
   bool German() const { return language_.localeId == kTrayGerman.localeId; }
 
+  // Starts the tray without the service and waits until its icon shows, with
+  // the mouse out of the way.
+  void StartWithIcon() {
+    ASSERT_NO_FATAL_FAILURE(Start(/*withService=*/false));
+    ParkMouse();
+    ASSERT_TRUE(WaitUntil([] { return ShellIconCount() == 1; })) << "the icon in the notification area";
+  }
+
   std::vector<HWND> Popups() const {
     Windows windows{trayProcess_, kPopupClassPrefix, {}};
     ::EnumWindows(CollectByClass, reinterpret_cast<LPARAM>(&windows));
@@ -111,16 +122,41 @@
   // Answers a dialog as its flat buttons do: a command with the button's id.
   static void Press(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+  // Sends a consent request and declines it, with the button or with key. The
+  // answer is the request with another first byte, and not the allowed one.
+  // Once it has arrived, the tray has handled what it was sent before.
+  void DeclineConsent(const std::string& requester, WORD key = kNoKey) {
+    const std::string request = ConsentRequest(requester);
+    const size_t before = SentByTray(kConsentAnswer).size();
+    SendToTray(kConsentRequest, {request});
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no consent dialog for " << requester;
+    EXPECT_NE(ui::TextOf(::GetDlgItem(dialog, IDC_CONSENT_MESSAGE)).find(Wide(requester)), std::wstring::npos);
+    if (key == kNoKey) {
+      Press(dialog, IDC_CONSENT_DECLINE);
+    } else {
+      ui::SendKey(key, true);
+      ui::SendKey(key, false);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return SentByTray(kConsentAnswer).size() == before + 1; }))
+        << "no consent answer for " << requester;
+    const std::string asked = Hex(request);
+    const std::string answer = SentByTray(kConsentAnswer).back();
+    ASSERT_EQ(answer.size(), asked.size()) << requester;
+    EXPECT_EQ(answer.substr(2), asked.substr(2)) << requester;
+    EXPECT_NE(answer.substr(0, 2), asked.substr(0, 2)) << requester;
+    EXPECT_NE(answer.substr(0, 2), Hex(std::string(1, kAllowed))) << requester << " was declined";
+    ASSERT_TRUE(WaitForNoDialog());
+  }
+
   StubBrowser browser_;
 };
 
-TEST_P(AgentRequestsTest, TheClientManagersRequestsAreShownAndAnsweredAsTheUserChooses) {
+TEST_P(AgentRequestsTest, ANotificationIsShownOnceAndItsLinkOpensInTheBrowser) {
   ASSERT_TRUE(browser_.installed());
-  Start(/*withService=*/false);
-  ParkMouse();
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
   // The popups' corner is the work area's, once the taskbar with the icon
-  // is there and has been taken out of it.
-  ASSERT_TRUE(WaitUntil([] { return ShellIconCount() == 1; })) << "the icon in the notification area";
+  // has been taken out of it.
   WaitUntil([] {
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -145,9 +181,20 @@
   const RECT popupRect = ui::WindowRect(shown);
   EXPECT_EQ(popupRect.right - popupRect.left, 300);
   Screenshot(L"popup", CornerFrom({popupRect.left - 24, popupRect.top - 24}));
+
+  // The same notification again while it shows: skipped, as its flag asks.
+  // The answer to a later request tells that the tray has handled it.
+  SendToTray(kNotification, {NotificationData(popup)});
+  ASSERT_NO_FATAL_FAILURE(DeclineConsent("Helpdesk (after the notification)"));
+  EXPECT_EQ(Popups(), std::vector<HWND>{shown}) << "the popup that was there, and no other";
+
   ::PostMessageW(shown, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
   EXPECT_EQ(browser_.WaitForLinks(1), std::vector<std::string>{popup.link});
   EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); }, 5000)) << "the click closes it";
+}
+
+TEST_P(AgentRequestsTest, AllowingRemoteSupportAnswersTheConsentRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
 
   // Remote-support consent: the dialog names who asks; the answer goes back
   // as the request with its first byte replaced.
@@ -163,10 +210,30 @@
   allowed[0] = kAllowed;
   EXPECT_EQ(SentByTray(kConsentAnswer)[0], Hex(allowed));
   ASSERT_TRUE(WaitForNoDialog());
+}
+
+TEST_P(AgentRequestsTest, DecliningRemoteSupportAnswersTheConsentRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+
+  // The button declines, and so do Enter and Escape; each request gets an
+  // answer of its own.
+  ASSERT_NO_FATAL_FAILURE(DeclineConsent("Helpdesk (button)"));
+  ASSERT_NO_FATAL_FAILURE(DeclineConsent("Helpdesk (Enter)", VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(DeclineConsent("Helpdesk (Escape)", VK_ESCAPE));
+
+  // All three say the same to the client manager.
+  const std::vector<std::string> answers = SentByTray(kConsentAnswer);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].substr(0, 2), answers[0].substr(0, 2)) << "Enter answers as the button does";
+  EXPECT_EQ(answers[2].substr(0, 2), answers[0].substr(0, 2)) << "Escape answers as the button does";
+}
+
+TEST_P(AgentRequestsTest, AcceptingTheUpgradeSendsMessage40) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
 
   // The auto-upgrade prompt answered Yes: message 40, without data.
   SendToTray(kUpgradePrompt);
-  dialog = WaitForDialog();
+  const HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no upgrade prompt";
   EXPECT_EQ(ui::TextOf(dialog), GetBrandName());
   Screenshot(L"upgrade", ui::WindowRect(dialog));
@@ -174,11 +241,30 @@
   ASSERT_TRUE(WaitUntil([&] { return SentByTray(kUpgradeAccepted).size() == 1; })) << "no message 40";
   EXPECT_EQ(SentByTray(kUpgradeAccepted)[0], "");
   ASSERT_TRUE(WaitForNoDialog());
+}
+
+TEST_P(AgentRequestsTest, RefusingTheUpgradeSendsNoMessage40) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+
+  // The auto-upgrade prompt answered No.
+  SendToTray(kUpgradePrompt);
+  const HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no upgrade prompt";
+  Press(dialog, IDNO);
+  ASSERT_TRUE(WaitForNoDialog());
+
+  // A message 40 would have arrived before the answer to a later request.
+  ASSERT_NO_FATAL_FAILURE(DeclineConsent("Helpdesk (after the upgrade prompt)"));
+  EXPECT_THAT(SentByTray(kUpgradeAccepted), testing::IsEmpty()) << "the upgrade was refused";
+}
+
+TEST_P(AgentRequestsTest, ARestartRequestCountsDownAndEndsInTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
 
   // A restart request: the countdown, then the restart, which this
   // installation journals; the tray runs on.
   SendToTray(kRestartRequest, {std::string("\x02\x00\x00\x00", 4)});
-  dialog = WaitForDialog();
+  const HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no restart countdown";
   EXPECT_NE(ui::TextOf(::GetDlgItem(dialog, IDC_COUNTDOWN_MESSAGE)).find(GetBrandName()), std::wstring::npos);
   Screenshot(L"restart", ui::WindowRect(dialog));
@@ -191,9 +277,7 @@
 }
 
 TEST_P(AgentRequestsTest, TheIconsMenuAndTheAboutBoxAsTheUserSeesThem) {
-  Start(/*withService=*/false);
-  ASSERT_TRUE(WaitUntil([] { return ShellIconCount() == 1; })) << "the icon in the notification area";
-  ParkMouse();
+  ASSERT_NO_FATAL_FAILURE(StartWithIcon());
 
   // A right click on the icon: the shell tells the tray, which opens its menu.
   POINT client{}, screen{};
